The property test that compares the sums of the text and CSV writers picks its cells by bare numbers, so a reader has to count columns to know which cell is checked. One head cell is also trimmed through a needless copying helper, while its neighbours are trimmed directly. Make those lookups say which column they read, and trim the head cells one way. What is checked must stay the same.

The property splits printed lines and CSV rows into `alanlar` and then indexes them with literals: `alanlar[3]` for the amount, `alanlar[1]` for the date, `alanlar[2]` for the count, and `alanlar[0]` for the name. The same 3 and 2 index `rapor.Toplam()`, where a comment has to explain them. The 6 in `alanlar.size() < 6` is the column count in another guise. These numbers all depend on one fact, the column order of the sample report, but nothing in the code ties them together. If a column were ever inserted, each literal would have to be found and judged separately.

The second awkwardness is `Kirpik`. It copies the result of `Kirp` into a `std::string`, and its comment says this is needed to compare with a string literal. It is not: `Kirp` returns a `std::string_view`, which compares with a literal directly, and the same condition already does so with "Toplam" and "Tutar". A reader who sees both helpers in one expression looks for a difference that does not exist. The view points into `alanlar`, which outlives the comparison, so dropping the copy is safe.

I name the positions with one unscoped enum whose underlying type is `std::size_t`. Its enumerators follow the order in which the sample report declares its columns, and a final `KolonSayisi` gives the count. A scoped enum would need a cast at every subscript, which would bring back the noise. Separate constants would work, but each would carry its own number, whereas the enum derives them all from the order. Looking columns up by their heads at run time would make the test depend on more of the writers' output than it needs to.

The long `baslik` condition mixes two questions: whether the line is a table line at all, and whether it is a head. I split it into two early `continue` statements. The size check must stay first, because a title or a rule has no fourth cell to bind `tutarAlani` to. The three head comparisons all stay, since a head may take one line or two and the sum checks must not try to read a head as an amount.

The results do not change. For a padded head cell "Adı       ", `Kirpik` gives a string "Adı" today and the line is skipped; `Kirp` gives a view of the same letters and the line is skipped too. For a CSV row "a,15.03.2008,2,1234.50,0.50,", index 3 reads 1234.50 and index 2 reads 2, and `KolonTutar` and `KolonAdet` have exactly those values. A rule without "│" splits into one field, which is below 6 and equally below `KolonSayisi`. No new case is needed, because the existing assertions still pin the running sums, the column alignment, and both totals against `beklenen` and `csvdeAdet`.

@@ -172,10 +172,9 @@
           .grup = *rc::gen::weightedElement<int>({{20, 0}, {1, 1}})};
 }
 
-// Copies the trimmed view, so it can be compared with a string literal.
-std::string Kirpik(const std::string& metin) {
-  return std::string(Kirp(metin));
-}
+// The cells of a KalemRaporu by their place, in the order of kalemKolonlari: the same in a printed
+// line, in a CSV row and in the total row.
+enum KalemKolonu : std::size_t { KolonAd, KolonGun, KolonAdet, KolonTutar, KolonBirikmis, KolonImza, KolonSayisi };
 
 // An empty field is zero: zero amounts are not printed.
 Tutar Okunan(const std::string& metin) {
@@ -197,34 +196,34 @@
 
   std::size_t genislik = 0;
   for (const auto& satir : Bol(MetinRaporu(rapor, duzen), "\n")) {
-    // Lines with fewer than six fields are the title, rules and page heads. The two head lines are
-    // known by their Toplam/Tutar or Adı cells.
+    // Lines with fewer fields than columns are the title, rules and page heads.
     const auto alanlar = Bol(satir, "│");
-    const bool baslik = alanlar.size() < 6 || Kirp(alanlar[3]) == "Toplam" || Kirp(alanlar[3]) == "Tutar" ||
-                        Kirpik(alanlar[0]) == "Adı";
-    if (baslik) continue;
+    if (alanlar.size() < KolonSayisi) continue;
+    // The two head lines are known by their Toplam/Tutar or Adı cells.
+    const std::string& tutarAlani = alanlar[KolonTutar];
+    if (Kirp(tutarAlani) == "Toplam" || Kirp(tutarAlani) == "Tutar" || Kirp(alanlar[KolonAd]) == "Adı") continue;
     // Every column stands at the same letter in all lines.
     const std::size_t buGenislik = HarfSayisi(satir.substr(0, satir.rfind("│")));
     if (genislik == 0) genislik = buGenislik;
     RC_ASSERT(buGenislik == genislik);
     // Only body rows have a date; the others are the sums so far.
-    if (Kirp(alanlar[1]).empty())
-      RC_ASSERT(Okunan(alanlar[3]) == metinde);
+    if (Kirp(alanlar[KolonGun]).empty())
+      RC_ASSERT(Okunan(tutarAlani) == metinde);
     else
-      metinde += Okunan(alanlar[3]);
+      metinde += Okunan(tutarAlani);
   }
   const auto csv = Bol(CsvRaporu(rapor), "\r\n");
   // Skips the heading row, and the empty piece after the final CR LF.
   for (std::size_t i = 1; i + 1 < csv.size(); ++i) {
     const auto alanlar = Bol(csv[i], ",");
-    csvde += Okunan(alanlar[3]);
-    csvdeAdet += int(TamSayiOku(alanlar[2]).value());
+    csvde += Okunan(alanlar[KolonTutar]);
+    csvdeAdet += int(TamSayiOku(alanlar[KolonAdet]).value());
   }
   RC_ASSERT(metinde == beklenen);
   RC_ASSERT(csvde == beklenen);
-  // The report's own total row holds the amount sum in cell 3 and the count sum in cell 2.
-  RC_ASSERT(rapor.Toplam()[3] == Hucre(beklenen));
-  RC_ASSERT(rapor.Toplam()[2] == Hucre(std::int64_t(csvdeAdet)));
+  // The report's own total row agrees with both.
+  RC_ASSERT(rapor.Toplam()[KolonTutar] == Hucre(beklenen));
+  RC_ASSERT(rapor.Toplam()[KolonAdet] == Hucre(std::int64_t(csvdeAdet)));
 }
 
 }  // namespace
